The custom-field page of the course window states the same facts several times. The table numbers 39 and 42 are written out separately for the grids, the admin dialogs and the selection box. The failure report call, the grid control description and the popup wrapper of the menus each exist twice. The layout code keeps two node variables that it only casts to void, and the selection box's OnOK mixes server access, reporting and closing. Please give each of these a single definition, so that a later correction cannot miss a copy. What the user sees and what gets configured must not change.

The page is built around one pair: the custom fields of courses in table 39 and those of runs in table 42. The code has no name for either number. OnInitDialog puts 39 and 42 into a local array that prepares the grids, then writes `m_arrTables = {39, 42}` for the admin dialogs, and CSelectCustfieldDlg::OnOK writes `m_nChoice == 0 ? 39 : 42` for the logic server. These three places have to agree, and only the reader's memory makes sure that they do.

The failure report has the same weakness on a smaller scale. RefreshGrids and OnOK both call QvReportMsg with seven arguments, of which only the source name differs. If the severity or the L"Default" argument ever has to change, one of the two calls is easily forgotten, and the page would then report its failures in two styles.

OnOK is the hardest part to read. It queries the server, turns a success without an interface into E_NOINTERFACE, traces, configures, traces again, releases, and then tests hr once more to choose between two ways of closing the box. The COM work and the dialog work share one hr across several conditions. The reader has to follow all of them to see that there are only two outcomes: IDOK after success, and a report with IDCANCEL after failure.

I start with two named constants, kFieldTableKurs and kFieldTableKursinstanz, next to the rights constants. All three places can use them, and they are of type long, which is what SetTableID, the vector and ConfigureCustFields take. A larger descriptor table with member pointers for both grids would also work, but most places need only the number, and looping over two entries would make the short sequence in RefreshGrids longer instead of shorter.

The grid preparation in OnInitDialog uses an unnamed struct, an array and a loop to make five calls on two objects. A file-local function PrepareFieldGrid that takes the grid, its registry key and its table says the same in two calls. The timing matters here: both calls stay in front of CKursChildDlg::OnInitDialog, because the comment there says that the controls must learn their table before the base binds their windows. The order of the setters within a grid, and of the course grid before the run grid, also stays.

For the report I choose a macro, CF_REPORTHR, and not a function. CF_TRACEHR is already a macro so that `__LINE__` names the place that met the failure, and the report passes `__LINE__` as well. A plain function would give its own line for both reports, which loses information. The macro takes the source name as its second argument, so the report still carries the caller's name in RefreshGrids and L"CSelectCustfieldDlg::OnOK" in the selection box.

The server access moves into a file-local ConfigureFieldTable, which traces its failures and returns the HRESULT. It cannot become a member without a change to the class declaration in the header, and it needs nothing from the dialog except the table number. OnOK is then left with choosing the table, reporting a failure and ending the box. I keep the trace in front of Release, as it is today.

One detail deserves care. Today the configuration runs whenever pConfig is set, even if QueryCOMServer has returned a failure together with a pointer. That combination is probably impossible, but a plain early return on FAILED(hr) would silently change it and would also leak the pointer. So the new function leaves early only when pConfig is null, after the failure has been traced. Every combination of hr and pointer then gives the same calls as before.

Two example inputs show that the choice holds. With m_nChoice equal to 0, the present code calls ConfigureCustFields(39, 2), and the new code passes kFieldTableKurs, which gives the same call. With m_nChoice equal to 1 both give ConfigureCustFields(42, 2). The value -1, which DDX_Radio uses for no checked button, also leads to 42 in both versions, because I keep the comparison with 0 and do not index an array with the choice.

The failure path can be followed in the same way. Suppose QueryCOMServer returns S_OK but leaves pConfig null. At present hr becomes E_NOINTERFACE, is traced once, skips the configuration block, is reported and ends the box with IDCANCEL. Under the new code ConfigureFieldTable makes the same conversion and the same single trace and returns E_NOINTERFACE. OnOK then reports it and calls EndDialog with IDCANCEL, so there is still one trace and one report.

In CreateLayout, help and run are assigned and then cast to void, which only keeps the compiler quiet about unused variables. Only menu is needed later, because the run grid ends above it. Five of the six Attach calls tie an edge to the same edge of the root at distance -n5, so one small lambda can carry that rule and another can create the window nodes. Attach returns a node pointer, so the calls still chain. The nodes are created in the same order with the same rules, and the computed layout should therefore be identical.

The template registrar has two similar repetitions. Both grids use the same class, style, left edge 5 and width 250, and differ only in id, top and height: 15 and 70 for courses, 100 and 65 for runs. Both menus wrap their commands in the same nameless MF_POPUP item. A lambda for each keeps the shared part in one place, while the central menu still has three commands and the local one two. The new constants are constexpr, so they raise no question of initialisation order for the static registrar.

There are limits to this. I do not merge the two grid calls in RefreshGrids, since the run grid must be refreshed only after the course grid has succeeded, and the two lines already say that clearly. Line numbers in traces and reports move, as they do whenever the file changes, and the configuration traces now come from ConfigureFieldTable. Apart from that, I expect no visible difference.

A test that presses the menu button through OnMenuButton exists in the program and should pass as it is. Beyond that, it is worth pinning down that choice 0 reaches the server with table 39 and choice 1 with table 42, both with mode 2. A failing configuration should give one report and IDCANCEL. After OnInitDialog, GetTableID should return 39 and 42 for the two grids, and m_arrTables should hold the same two numbers in that order.

@@ -25,6 +25,36 @@
 constexpr DWORD kRightEdit = 0x100;
 // Right needed for the configuration menu button.
 constexpr DWORD kRightConfigure = 0x8000000;
+// The tables whose custom fields the page shows and configures: courses and runs.
+constexpr long kFieldTableKurs = 39;
+constexpr long kFieldTableKursinstanz = 42;
+
+// Shows the user a failure that has been traced, under the name of the function that met it.
+#define CF_REPORTHR(hr, source) QvReportMsg(1, CrackHR(hr), (source), L"Default", __FILE__, __LINE__, 1)
+
+// Prepares a grid for the fields of one table; to be called before the grid's window is bound.
+void PrepareFieldGrid(CQvCustFieldClientCtrl& ctrl, LPCWSTR lpszKey, long lTable) {
+    ctrl.SetShowAllFields(TRUE);
+    ctrl.SetSaveImmediately(TRUE);
+    ctrl.SetRegKeyName(lpszKey);
+    ctrl.SetTableID(lTable);
+    ctrl.SetDBSourceName(kurs::kProfile);
+}
+
+// Runs the logic server's configuration of the fields of one table. A failure is traced here and
+// left to the caller to report.
+HRESULT ConfigureFieldTable(long lTable) {
+    INQCustFieldConfig* pConfig = nullptr;
+    HRESULT hr = QueryCOMServer(NQ_LOGICSERVER_PROGID, IID_INQCustFieldConfig, reinterpret_cast<void**>(&pConfig));
+    // A success that returns no interface counts as E_NOINTERFACE.
+    if (SUCCEEDED(hr) && !pConfig) hr = E_NOINTERFACE;
+    if (FAILED(hr)) CF_TRACEHR(hr);
+    if (!pConfig) return hr;
+    hr = pConfig->ConfigureCustFields(lTable, 2);
+    if (FAILED(hr)) CF_TRACEHR(hr);
+    pConfig->Release();
+    return hr;
+}
 
 struct TemplateRegistrar {
     // Runs during static initialisation, so the templates exist before any page or selection box
@@ -36,12 +66,15 @@
         dlg.cx = 260;
         dlg.cy = 190;
         dlg.style = WS_CHILD | DS_CONTROL | DS_SHELLFONT;
+        // The two grids differ only in their id, top and height.
+        const auto grid = [](UINT id, short y, short cy) {
+            return Control(L"", id, QVGRID_CLASSNAME, LVS_REPORT | WS_BORDER | WS_TABSTOP, 5, y, 250, cy);
+        };
         dlg.items = {
             LText(L"Eigene Daten für Kurse:", IDC_CUSTFIELD_KURS_LABEL, 5, 5, 150, 8),
-            Control(L"", IDC_CUSTFIELD_KURS, QVGRID_CLASSNAME, LVS_REPORT | WS_BORDER | WS_TABSTOP, 5, 15, 250, 70),
+            grid(IDC_CUSTFIELD_KURS, 15, 70),
             LText(L"Eigene Daten für Austragungen:", IDC_CUSTFIELD_INSTANZ_LABEL, 5, 90, 150, 8),
-            Control(L"", IDC_CUSTFIELD_INSTANZ, QVGRID_CLASSNAME, LVS_REPORT | WS_BORDER | WS_TABSTOP, 5, 100, 250,
-                    65),
+            grid(IDC_CUSTFIELD_INSTANZ, 100, 65),
             PushButton(L"Eigene Daten konfigurieren...", IDC_CUSTFIELD_MENU, 5, 170, 120, 15, WS_TABSTOP),
             PushButton(L"", IDC_HELPBUTTON, 237, 170, 18, 16, WS_TABSTOP),
         };
@@ -66,9 +99,12 @@
         const MenuTemplateItem edit{ID_CUSTFIELD_EDIT, L"Eigene Daten erstellen und bearbeiten...", 0, {}};
         const MenuTemplateItem publicFields{ID_CUSTFIELD_PUBLIC, L"Öffentliche Daten festlegen...", 0, {}};
         const MenuTemplateItem search{ID_CUSTFIELD_SEARCH, L"Suchfelder festlegen...", 0, {}};
-        RegisterMenu(KursModuleHandle(), IDR_CUSTFIELD_CENTRAL,
-                     {MenuTemplateItem{0, L"", MF_POPUP, {edit, publicFields, search}}});
-        RegisterMenu(KursModuleHandle(), IDR_CUSTFIELD_LOCAL, {MenuTemplateItem{0, L"", MF_POPUP, {edit, search}}});
+        // The menu button shows the first submenu, so the commands sit in one nameless popup.
+        const auto registerPopup = [](UINT id, const std::vector<MenuTemplateItem>& commands) {
+            RegisterMenu(KursModuleHandle(), id, {MenuTemplateItem{0, L"", MF_POPUP, commands}});
+        };
+        registerPopup(IDR_CUSTFIELD_CENTRAL, {edit, publicFields, search});
+        registerPopup(IDR_CUSTFIELD_LOCAL, {edit, search});
     }
 };
 TemplateRegistrar g_templateRegistrar;
@@ -110,15 +146,8 @@
 BOOL CCustfieldDlg::OnInitDialog() {
     CKursResourceScope scope;
     // The controls learn their table before their windows are bound by the base.
-    struct { CQvCustFieldClientCtrl* pCtrl; LPCWSTR lpszKey; long lTable; } const controls[] = {
-        {&m_ctrlKurs, L"Kurs", 39}, {&m_ctrlKursinstanz, L"Kursaustragung", 42}};
-    for (const auto& c : controls) {
-        c.pCtrl->SetShowAllFields(TRUE);
-        c.pCtrl->SetSaveImmediately(TRUE);
-        c.pCtrl->SetRegKeyName(c.lpszKey);
-        c.pCtrl->SetTableID(c.lTable);
-        c.pCtrl->SetDBSourceName(kurs::kProfile);
-    }
+    PrepareFieldGrid(m_ctrlKurs, L"Kurs", kFieldTableKurs);
+    PrepareFieldGrid(m_ctrlKursinstanz, L"Kursaustragung", kFieldTableKursinstanz);
     CKursChildDlg::OnInitDialog();
     m_btnHelp.AttachButton(IDC_HELPBUTTON, this);
     m_btnHelp.SetHelpTopic(L"HELP_KURS_TAB_CUSTFIELD");
@@ -127,7 +156,7 @@
     m_menu.LoadMenu(NQ_IsEnterpriseEdition() ? IDR_CUSTFIELD_CENTRAL : IDR_CUSTFIELD_LOCAL);
     m_btnMenu.AttachButton(IDC_CUSTFIELD_MENU, this, m_menu.GetSubMenu(0), 3, 0);
     // The tables handed to the public and search field admin dialogs.
-    m_arrTables = {39, 42};
+    m_arrTables = {kFieldTableKurs, kFieldTableKursinstanz};
     CreateLayout();
     AddToolTipText(IDC_HELPBUTTON, m_btnHelp.GetToolTipText());
     return TRUE;
@@ -141,20 +170,16 @@
     MapDialogRect(&units);
     const int n5 = units.Width();
     CQvLayoutNode* root = m_LayoutFactory.CreateRelativeNode(this);
-    CQvLayoutNode* help = m_LayoutFactory.CreateWindowNode(root, IDC_HELPBUTTON)
-                              ->Attach(eQvRight, root, eQvRight, -n5)
-                              ->Attach(eQvBottom, root, eQvBottom, -n5)
-                              ->KeepSize();
-    CQvLayoutNode* menu = m_LayoutFactory.CreateWindowNode(root, IDC_CUSTFIELD_MENU)
-                              ->Attach(eQvBottom, root, eQvBottom, -n5)
-                              ->KeepSize();
-    CQvLayoutNode* run = m_LayoutFactory.CreateWindowNode(root, IDC_CUSTFIELD_INSTANZ)
-                             ->Attach(eQvRight, root, eQvRight, -n5)
-                             ->Attach(eQvBottom, menu, eQvTop, -n5);
-    m_LayoutFactory.CreateWindowNode(root, IDC_CUSTFIELD_KURS)->Attach(eQvRight, root, eQvRight, -n5);
-    m_LayoutFactory.CreateWindowNode(root, IDC_CUSTFIELD_INSTANZ_LABEL)->KeepSize();
-    (void)help;
-    (void)run;
+    const auto window = [this, root](UINT nID) { return m_LayoutFactory.CreateWindowNode(root, nID); };
+    // Ties the right or bottom edge of a node to the same edge of the page, one margin inside it.
+    const auto stick = [root, n5](CQvLayoutNode* node, EQvLayoutEdge edge) {
+        return node->Attach(edge, root, edge, -n5);
+    };
+    stick(stick(window(IDC_HELPBUTTON), eQvRight), eQvBottom)->KeepSize();
+    CQvLayoutNode* menu = stick(window(IDC_CUSTFIELD_MENU), eQvBottom)->KeepSize();
+    stick(window(IDC_CUSTFIELD_INSTANZ), eQvRight)->Attach(eQvBottom, menu, eQvTop, -n5);
+    stick(window(IDC_CUSTFIELD_KURS), eQvRight);
+    window(IDC_CUSTFIELD_INSTANZ_LABEL)->KeepSize();
     m_LayoutFactory.CreateLayoutListener(this, root);
 }
 
@@ -209,7 +234,7 @@
     if (SUCCEEDED(hr)) hr = m_ctrlKursinstanz.RefreshGrid();
     if (FAILED(hr)) {
         CF_TRACEHR(hr);
-        QvReportMsg(1, CrackHR(hr), lpszSource, L"Default", __FILE__, __LINE__, 1);
+        CF_REPORTHR(hr, lpszSource);
     }
 }
 
@@ -259,23 +284,9 @@
     UpdateData(TRUE);
     // Hidden before the configuration runs, so the box is not left over the configuration.
     ShowWindow(SW_HIDE);
-    INQCustFieldConfig* pConfig = nullptr;
-    HRESULT hr = QueryCOMServer(NQ_LOGICSERVER_PROGID, IID_INQCustFieldConfig, reinterpret_cast<void**>(&pConfig));
-    // A success that returns no interface counts as E_NOINTERFACE.
-    if (SUCCEEDED(hr) && !pConfig) hr = E_NOINTERFACE;
-    if (FAILED(hr)) CF_TRACEHR(hr);
-    if (pConfig) {
-        // Choice 0 configures table 39 (courses), and any other choice table 42 (runs).
-        hr = pConfig->ConfigureCustFields(m_nChoice == 0 ? 39 : 42, 2);
-        if (FAILED(hr)) CF_TRACEHR(hr);
-        pConfig->Release();
-    }
-    if (FAILED(hr)) {
-        QvReportMsg(1, CrackHR(hr), L"CSelectCustfieldDlg::OnOK", L"Default", __FILE__, __LINE__, 1);
-        // A failure is reported and ends the box with IDCANCEL, so EditCustfield refreshes
-        // nothing.
-        EndDialog(IDCANCEL);
-        return;
-    }
-    EndDialog(IDOK);
-}
+    // Choice 0 configures the fields of the courses, and any other choice those of the runs.
+    const HRESULT hr = ConfigureFieldTable(m_nChoice == 0 ? kFieldTableKurs : kFieldTableKursinstanz);
+    // A failure is reported and ends the box with IDCANCEL, so EditCustfield refreshes nothing.
+    if (FAILED(hr)) CF_REPORTHR(hr, L"CSelectCustfieldDlg::OnOK");
+    EndDialog(FAILED(hr) ? IDCANCEL : IDOK);
+}
